The settings tests leave much of the settings file's documented behaviour unchecked. Swapped keys, an identical save that rewrites the file, a repeated failure report, and a missing or oversized file on load could all go wrong unnoticed. Please cover these cases, plus a few more number forms, spaces inside values, and a list's text read back over the same keys. Also, a failed assertion in the save-failure test leaves the error report hook installed with a reference to a destroyed local, which can upset later tests; the hook should always come out. Only the tests should change.

I start with the defect in the load and save test, because the new cases need the same mechanism. That test declares a local `reports` vector and installs a lambda that captures it by reference. The only line that takes the hook out again is the last statement of the test. Just before it stands `ASSERT_EQ(reports.size(), 1u)`, and a failed ASSERT returns from the test body at once.

Suppose `Save()` gives no report at all. Then `reports.size()` is 0, the ASSERT fails, and `SetErrorReportHook(nullptr)` is skipped. The hook now refers to a vector that no longer exists, and the next code that reports an error pushes into it. One honest failure can then become a crash in some unrelated test. With the hook owned by a local object, the same 0 fails the same ASSERT, but the destructor runs on the early return and the hook is gone.

I could turn that ASSERT into an EXPECT, but the following line indexes `reports[0]`, so the early return is needed. I could also clear the hook in the `GameTest` fixture, but the fixture lives in a shared header, and I also want the recorder in a plain `TEST`. A small class in an anonymous namespace solves both. Its constructor installs the hook, its destructor removes it, and `Texts` holds what was reported. The lambda captures `this`, so I delete the copy constructor. In the existing test I bind `reports` to `recorder.Texts`, and the checks that use that name stay as they are.

The largest gap is the mapping between keys and fields. `TSettings` has 24 integer fields, and most of them default to 0 or 1. A check that works with default values therefore probably cannot tell `FullScreenProcess` from `WindowedThread`, or `Region` from `SubRegion`. If two rows of the key table changed places, a player's choice would land in the wrong setting, and the tests could still pass.

To close this I give every line after the version a number of its own. The list comes from `WriteTo` on default settings, so the test does not repeat the key names. The line at index `i` gets the value `10 + i`, which runs from 11 to 36. None of these numbers equals a default, so a key that is not read at all also shows up. FULL SCREEN at index 1 must give 11, and CUSTOM MOUSE POINTER at index 26 must give 36.

Two of those lines are text, the sound driver at index 18 and the profile name at index 23, so they are compared as "28" and "33" apart from the integers. I put the integers into one vector instead of writing 24 separate checks. A mismatch then prints both sequences, and a swap is easy to spot. The version line keeps its value, because the program writes its own version there and the test has no reason to disturb that.

Reading alone would miss a fault in writing, so the filled settings are written to a second list and the two texts are compared. The music and speech switches need one more check. `WriteTo` takes them as arguments, so that a pause does not overwrite the player's choice in the file. After reading, `s.Music` is 15, yet `WriteTo(paused, 0, 1)` must put 0 under MUSIC and 1 under SPEECH.

For the number reader, the lines around the binary cases cover `-$10` and `%1011`, but I also want a signed binary number and a base sign with nothing after it. `-%11` must give -3. A lone `$` or `%` has no digits and must read 0. I add "1.11" as well, which stops at the dot and gives 1.

The overlay test ends with a line that has no `=` and so empties B. Its neighbouring cases say nothing about spaces inside a value. A profile name may well contain them, and the header promises everything after the first `=`. Overlaying `A= x ` with CR LF must therefore store ` x ` with both spaces and without the CR. If someone added trimming for tidiness, this check would catch it.

I also lay the text of the first list over a new list that has the same names and empty values. Loading and saving are meant to be two halves of the same format, so the texts must match. The list already holds `Ann=Bob` as its profile name, which makes the comparison more useful, because a value with a second `=` has to survive the trip.

In the load test, the file has just been normalised and already holds the list's text. `SaveAttempt()` promises to return 1 in that state and to leave the file alone. Checking the return value alone would not prove the second half, because a needless rewrite returns 1 too. I therefore set the modification time back by an hour, read it again as the reference, and compare after the call. Reading it back matters because a file system may round the time. Moving it by an hour also means I do not depend on the clock resolution of two quick writes.

The failure part of that test stops after the first report. The header says that the same failure is not reported twice in a row, and that a successful save resets this. I pin both. A second `Save()` into the missing folder must leave the count at 1. Then I create the folder, save successfully, and check that the file holds the list's text. After the folder is removed again, the next `Save()` must bring the count to 2 with the same text as the first report. Each failing `Save()` goes through five tries 200 ms apart, so this costs roughly two more seconds, which I accept for behaviour that the player sees directly.

The last case is a load that finds nothing usable. With no file, SOUND must keep its built-in 1 and the file must come out as `SOUND=1` with CR LF. For the size limit I build a file of exactly `kMaxFileBytes` that starts with `SOUND=0`, and the same file with one more byte. The longer one counts as missing, so SOUND stays 1. The one at the limit is read, so SOUND becomes 0. Testing both sides catches a comparison that is off by one.

In that test I install the recorder but make no claim about its content. The header does not say whether a missing file is reported on load, and I do not want the test to invent a rule. The recorder only makes sure that a report, if there is one, does not open a system message box in the middle of a test run. The existing checks all remain, and the only new includes are `<chrono>` for the hour and `<vector>`, which the file already uses without naming it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/ErrorReport.h"
 #include "core/IniFile.h"
@@ -13,6 +15,23 @@
 #include "support/TestFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Collects the error reports while it lives; the hook is taken out again even when a
+// failed ASSERT leaves the test early.
+class TReportRecorder {
+ public:
+  TReportRecorder() {
+    SetErrorReportHook([this](const std::string& text, int, int) { Texts.push_back(text); });
+  }
+  ~TReportRecorder() { SetErrorReportHook(nullptr); }
+  TReportRecorder(const TReportRecorder&) = delete;
+
+  std::vector<std::string> Texts;
+};
+
+}  // namespace
 
 TEST(IniNumbers, DecimalHexBinarySignsAndOverflowWrap) {
   EXPECT_EQ(ReadIntValue("75"), 75);
@@ -27,6 +46,10 @@
   EXPECT_EQ(ReadIntValue("-$10"), -16);
   EXPECT_EQ(ReadIntValue("%1011"), 11);
   EXPECT_EQ(ReadIntValue("%102"), 2);  // 2 is not a binary digit
+  EXPECT_EQ(ReadIntValue("-%11"), -3);
+  EXPECT_EQ(ReadIntValue("$"), 0);  // a base sign without digits
+  EXPECT_EQ(ReadIntValue("%"), 0);
+  EXPECT_EQ(ReadIntValue("1.11"), 1);
   EXPECT_EQ(ReadIntValue("2147483647"), 2147483647);
   // Past 32 bits the value wraps instead of being undefined.
   EXPECT_EQ(ReadIntValue("2147483648"), int32_t(0x80000000u));
@@ -60,6 +83,12 @@
   EXPECT_EQ(ini.Lines.size(), 4u);
   EXPECT_EQ(ini.Text(), "FULL SCREEN=0\r\nSOUND=1\r\nPROFILE NAME=Ann=Bob\r\nMUSIC VOLUME=30\r\n");
 
+  // The text laid over a list with the same keys gives every value back.
+  TIniFile copy;
+  for (const TIniLine& line : ini.Lines) copy.Add(line.Name, "");
+  copy.Overlay(ini.Text());
+  EXPECT_EQ(copy.Text(), ini.Text());
+
   // A zero byte ends a line like LF does; a line without '=' is a key with an empty value.
   TIniFile z;
   z.Add("A", "x");
@@ -69,6 +98,8 @@
   EXPECT_EQ(*z.Find("B"), "2");
   z.Overlay("B\n");
   EXPECT_EQ(*z.Find("B"), "");
+  z.Overlay("A= x \r\n");  // spaces belong to the value
+  EXPECT_EQ(*z.Find("A"), " x ");
 }
 
 TEST_F(GameTest, SettingsListHoldsTheKeysInFileOrderAndReadsBack) {
@@ -106,10 +137,40 @@
   EXPECT_EQ(Settings().screenShake, 100);
 }
 
+TEST(SettingsKeys, EveryKeyKeepsItsOwnValueBothWays) {
+  // Each line after the version gets a number of its own, so two keys that changed
+  // places would show.
+  TIniFile ini;
+  TSettings().WriteTo(ini, 1, 1);
+  ASSERT_EQ(ini.Lines.size(), 27u);
+  for (size_t i = 1; i < ini.Lines.size(); i++) ini.Lines[i].Value = std::to_string(10 + i);
+  TSettings s;
+  s.ReadFrom(ini);
+  const std::vector<int> taken = {
+      s.FullScreen, s.WideScreen, s.BorderlessWindow, s.Sound, s.Music, s.Speech, s.SoundVolume, s.MusicVolume,
+      s.SpeechVolume, s.Fade, s.Particles, s.screenShake, s.PortalSplash, s.PortalSplash2, s.IntroShow, s.VSync,
+      s.Driver, s.FullScreenProcess, s.FullScreenThread, s.WindowedProcess, s.WindowedThread, s.Region,
+      s.SubRegion, s.CustomMousePointer};
+  const std::vector<int> expected = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                                     23, 24, 25, 26, 27, 29, 30, 31, 32, 34, 35, 36};
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(s.SoundDriver, "28");
+  EXPECT_EQ(s.ProfileName, "33");
+  TIniFile back;
+  s.WriteTo(back, s.Music, s.Speech);
+  EXPECT_EQ(back.Text(), ini.Text());
+
+  // The music and speech switches are written as given, whatever the settings hold.
+  TIniFile paused;
+  s.WriteTo(paused, 0, 1);
+  EXPECT_EQ(*paused.Find("MUSIC"), "0");
+  EXPECT_EQ(*paused.Find("SPEECH"), "1");
+}
+
 TEST_F(GameTest, LoadNormalisesTheFileAndSaveFailureIsReported) {
   const fs::path dir = TestFolder();
-  std::vector<std::string> reports;
-  SetErrorReportHook([&](const std::string& text, int, int) { reports.push_back(text); });
+  TReportRecorder recorder;
+  const std::vector<std::string>& reports = recorder.Texts;
   Game->IniFill();
   Game->Ini->FileName = (dir / "tinselvale").string();
   WriteFileSafely(Game->Ini->Path(), "; made by hand\r\n[Display]\nfull screen=0\nExtra=1\nsound volume=40\n");
@@ -122,6 +183,11 @@
   EXPECT_EQ(written.find("Extra"), std::string::npos);
   EXPECT_EQ(written.find("Display"), std::string::npos);
   EXPECT_NE(written.find("SOUND VOLUME=40\r\n"), std::string::npos);
+  // Saving the same bytes again succeeds and leaves the file alone.
+  fs::last_write_time(Game->Ini->Path(), fs::last_write_time(Game->Ini->Path()) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(Game->Ini->Path());
+  EXPECT_EQ(Game->Ini->SaveAttempt(), 1);
+  EXPECT_TRUE(fs::last_write_time(Game->Ini->Path()) == before);
   EXPECT_TRUE(reports.empty());
 
   // A file that cannot be created: reported with its path once the tries are used up,
@@ -132,5 +198,38 @@
   Game->Ini->Save();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].rfind("Failed to save file " + Game->Ini->Path() + " (", 0), 0u) << reports[0];
-  SetErrorReportHook(nullptr);
-}
+
+  // The same failure is not reported again until a save has succeeded in between.
+  Game->Ini->Save();
+  EXPECT_EQ(reports.size(), 1u);
+  fs::create_directory(dir / "missing-folder");
+  Game->Ini->Save();
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(ReadTestFile(Game->Ini->Path()), Game->Ini->Text());
+  fs::remove_all(dir / "missing-folder");
+  Game->Ini->Save();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], reports[0]);
+}
+
+TEST(IniFileLoad, MissingAndOversizedFilesLeaveTheDefaults) {
+  TReportRecorder recorder;  // keeps any report out of the system message box
+  TIniFile ini;
+  ini.FileName = (TestFolder() / "tinselvale").string();
+  ini.Add("Sound", "1");
+  ini.Load();
+  EXPECT_EQ(*ini.Find("SOUND"), "1");
+  EXPECT_EQ(ReadTestFile(ini.Path()), "SOUND=1\r\n");
+
+  // One byte over the limit reads as missing; a file of exactly the limit is taken.
+  const std::string line = "SOUND=0\n";
+  const std::string largest = line + std::string(TIniFile::kMaxFileBytes - line.size(), ';');
+  ASSERT_TRUE(WriteFileSafely(ini.Path(), largest + ";"));
+  ini.Load();
+  EXPECT_EQ(*ini.Find("SOUND"), "1");
+  EXPECT_EQ(ReadTestFile(ini.Path()), "SOUND=1\r\n");
+  ASSERT_TRUE(WriteFileSafely(ini.Path(), largest));
+  ini.Load();
+  EXPECT_EQ(*ini.Find("SOUND"), "0");
+  EXPECT_EQ(ReadTestFile(ini.Path()), "SOUND=0\r\n");
+}
